The GUI-stall report defines its table's column widths twice, once for the column titles and once for the case lines, and the two definitions are not written alike. Someone who adjusts a column has to change both and work out that they still agree, or the titles drift away from the figures. The layout should be defined in a single place, with the printed report staying exactly as it is.

The column titles are printed with the format `%-8s %10s %10s %8s %16s %16s %s`, while `PrintCase` prints a case with `%-8s %10.3f %10.3f %+7.1f%% %16lld %16lld %s`. Both describe the same seven columns, but nothing ties them together. The growth column is the awkward one: its title is 8 wide, while the figure is 7 wide and followed by a literal percent sign. The two only agree once the reader adds that sign, so a change to either string can easily misalign the table.

I want one function, `PrintRow`, that owns the widths and takes every cell as text. The titles already are text, and `ReportFrame::Format` turns a double into a string using a printf format, so the precision stays with the figure and the width moves to the row. The repeat counts go through `std::to_string`, which also makes the casts to `long long` unnecessary. The alternative is named width constants passed through `%*`, but that would still leave two format strings with the same column order, and the percent sign would still need its own subtraction. Sharing only a format string would work too, but `PrintCase` would then have to make the `c_str()` calls itself.

Take a free median of 2.0, a held median of 2.08 and a `growth` of 0.04. At present `%10.3f` prints the free median as five spaces and `2.000`, and `%+7.1f%%` prints the growth as three spaces and `+4.0%`, which is eight characters. With `PrintRow`, `%.3f` yields `2.000`, which `%10s` pads with the same five spaces, and `%+.1f%%` yields `+4.0%`, which `%8s` pads with the same three. A repeat count of 0 becomes `0`, right-aligned in 16 characters both ways.

Edge cases come out the same because a printf width is only a minimum in both forms. A growth figure longer than eight characters still pushes the rest of the line to the right as it does now. A failed run holds -1 as its `dataSeconds`, so a median can be negative, and its minus sign simply counts as part of the cell. The one assumption is that `ReportFrame::Format` hands its format to a printf function unchanged, including the `%%`. Its description as taking a printf format of one double says so, but its implementation should still be checked for a short buffer.

The line with the targets is not a table row, so it keeps its own `fprintf`. The comment at the top of the file says that the helpers reduce a vector of runs, so it has to mention the row layout as well, and `<string>` should be included directly for `std::to_string`. A test should print a report with one send and one receive case into a temporary file and compare the complete title and case lines, including their spaces. Including a growth below zero would pin down the sign and the padding together.

@@ -2,7 +2,8 @@
  * Turns StallResults into a table. After a heading, each case gets one line with its median free
  * and held times, how much longer the held runs took, the server repeats summed per side, and
  * whether every run was byte-exact. A second line gives the verdicts against the two targets. The
- * helpers in the anonymous namespace reduce a vector of runs to a median, a sum or an all-true.
+ * helpers in the anonymous namespace lay out one line of the table's columns, and reduce a vector
+ * of runs to a median, a sum or an all-true.
  */
 #include "bench/stall/StallReport.h"
 
@@ -10,6 +11,7 @@
 #include "bench/SampleSet.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double Percent = 100.0;
+
+// The column titles and the cases both go through here, so the widths stand in one place. The cells
+// come as text, each already with its precision, sign and unit.
+void PrintRow(std::FILE* out, const char* name, const std::string& free, const std::string& held,
+              const std::string& longer, const std::string& repeatsFree, const std::string& repeatsHeld,
+              const char* files)
+{
+    std::fprintf(out, "%-8s %10s %10s %8s %16s %16s %s\n", name, free.c_str(), held.c_str(), longer.c_str(),
+                 repeatsFree.c_str(), repeatsHeld.c_str(), files);
+}
 
 // A failed run holds -1 as its dataSeconds, and that value goes into the median like any other.
 double MedianSeconds(const std::vector<StallRun>& runs)
@@ -61,8 +73,7 @@
                  "runs it; in the held runs the thread that watches it (the window's) sleeps %d ms from a\n"
                  "quarter of the file on. Time until the data is done; server repeats over all runs.\n\n",
                  static_cast<unsigned long long>(results_.sizeMB), results_.holdMs);
-    std::fprintf(out, "%-8s %10s %10s %8s %16s %16s %s\n", "", "free s", "held s", "longer", "repeats free",
-                 "repeats held", "files");
+    PrintRow(out, "", "free s", "held s", "longer", "repeats free", "repeats held", "files");
     for (const StallCase& stallCase : results_.cases) {
         PrintCase(out, stallCase);
     }
@@ -78,9 +89,10 @@
     // Only the held side's repeats decide the verdict; the free side's are printed for comparison.
     const std::int64_t heldRepeats = Repeats(stallCase.held);
     const bool exact = AllExact(stallCase.free) && AllExact(stallCase.held);
-    std::fprintf(out, "%-8s %10.3f %10.3f %+7.1f%% %16lld %16lld %s\n", stallCase.send ? "send" : "receive", free, held,
-                 growth * Percent, static_cast<long long>(Repeats(stallCase.free)), static_cast<long long>(heldRepeats),
-                 exact ? "byte-exact" : "NOT byte-exact");
+    PrintRow(out, stallCase.send ? "send" : "receive", ReportFrame::Format("%.3f", free),
+             ReportFrame::Format("%.3f", held), ReportFrame::Format("%+.1f%%", growth * Percent),
+             std::to_string(Repeats(stallCase.free)), std::to_string(heldRepeats),
+             exact ? "byte-exact" : "NOT byte-exact");
     // The comparison is strict, so exactly 5 % longer fails the growth target.
     std::fprintf(out, "         (targets: less than %.0f %% longer: %s; the server repeats nothing: %s)\n",
                  MostGrowth * Percent, ReportFrame::Verdict(growth < MostGrowth),
